When a returning shot tries to pin a body and no remains can be made, the body does not come out as it went in. Its chest is frozen and then forced to dynamic. A ragdoll therefore loses its motion, and a chest that was already kinematic, because something else was driving it, drops loose. A remains template of the wrong kind also leaves a stray object in the scene. A failed attempt should leave the chest's physics state untouched and put nothing in the scene, while the shooter's combat lock is still released. Successful pins should behave as they do now.

The order of work at the end of `Impale` is the root of this. It looks up the chest's rigid body, calls `SetKinematic(true)` on it, and only then calls `MakeRemains`, which can still refuse for several reasons. The body is therefore changed before I know whether anything will exist to let go of it later.

`MakeRemains` has many ways to return false. It refuses when there is no template, no gun or no muzzle to go back to, when the target body does not take remains, when `FindBoneSeat` finds no bone, and when the copy has no `DeadReturningProjectile`. After any of these the chest is already kinematic, so somebody has to undo that, and today this is `LetGoWithoutRemains`.

The undo step does not restore anything, though. It checks whether `pinnedBodypartBody` is kinematic and, if so, calls `SetKinematic(false)`. Since `Impale` has just set the flag itself, the check is true whatever the chest was before. The opening comment calls the kinematic state something borrowed that must be given back, but what is given back is always "dynamic".

Take a chest that is dynamic and moving at (0, 0, 4) when `FindBoneSeat` returns nothing. Under the present code the chest becomes kinematic, `MakeRemains` returns false, and `LetGoWithoutRemains` makes it dynamic again. `Rigidbody` documents that switching to dynamic starts the body at rest, so the chest ends at (0, 0, 0) and the ragdoll stops dead in its flight. With the new order neither call happens, and the velocity stays (0, 0, 4).

Now take a chest that is already kinematic when the attempt starts. One case is a body that the remains of another shot are dragging, which is possible because a gun's volley can make more than one projectile. Another is probably a pawn that survives the impaling hit and is still posed by its animator. Today the first `SetKinematic(true)` changes nothing, and the later `SetKinematic(false)` takes the chest away from whatever drives it. Under the new code the flag is true before and true after.

The simplest remedy would be to remember the old flag and write it back. That fixes the second example but not the first, because going to kinematic and back still puts the body at rest. I would have to save and restore the velocities as well, and keep them somewhere between `Impale` and `LetGoWithoutRemains`. That is more state on the class for a change that need not happen at all.

I prefer not to touch the chest until success is certain. `Impale` still records the chest's body in `pinnedBodypartBody`, because it needs its position for the call and `MakeRemains` needs the reference. The switch to kinematic moves into `MakeRemains`, after the last check and just before `remains->Setup`. The remains therefore still receive a chest that is already kinematic, as they do now, and no return false lies between the switch and the handover.

That order also covers an awkward case around `sticked`. If the shot were already killed by the time `Impale` reaches its last lines, `sticked` would be set, `MakeRemains` would return false at once, and the following `Kill` would probably have nothing left to do. Today the chest has been made kinematic by then and nobody would release it. With the switch inside `MakeRemains`, the early return leaves the chest alone. I don't know of a hit that ends the shot this way, but the code should not depend on there being none.

The same idea applies to the copy of the template. At present `Instantiate` runs first and the `DeadReturningProjectile` is looked up on the result. If a template carries only a plain `DeadProjectile`, the copy is made, the lookup gives null, and the function returns false with the copy still in the scene and never set up. I ask the template for the component before anything is made, so this case ends with false and no object. The lookup on the copy stays, because `Setup` has to be called on that instance.

Destroying the unusable copy afterwards would also remove the stray object, but its components could already have run their start-up code by then. Asking the template is cheaper and has no side effects. The pointer also serves `FindBoneSeat`, which takes a `DeadProjectile`, and `DeadReturningProjectile` derives from that class.

To make the split between deciding and acting clear, I put the choice of position and rotation into a small file-local function, `FindRemainsPose`. Without a target it returns the given point and the shot's own rotation, which is exactly what the present code starts from. With a target it asks `BodyThatTakesRemains` and then `FindBoneSeat`, in the same order as now, and returns an empty optional when either refuses. It only reads from the scene. As it returns a `std::optional`, I include that header directly.

`LetGoWithoutRemains` then has only the shooter's lock to give back. Keeping its kinematic branch would be harmful, because a kinematic chest found there can now only belong to something else. I keep the function itself, since it still names what an ending without remains has to do, and I explain in a comment why the chest does not appear in it. The opening comment and the one in `Impale` both say that the chest is made movable again after a failure, so both have to be rewritten.

The successful path keeps its outcome. The seat is still searched from the chest body's position along the shot's forward axis, the remains receive the same four arguments, and `remainsMade_` and `holdsShooterLock_` change together afterwards. The one difference is that the chest turns kinematic after the bone search and `Instantiate` instead of before them. All of this happens within a single call, so no physics step should fall in between. A chest without a rigid body still passes null as the pinned body.

Tests should pin down the failures first. With no bone to be found, a dynamic chest with a set velocity should keep that velocity and stay dynamic, and a kinematic chest should still be kinematic. With a template that has only a `DeadProjectile`, the scene should hold no additional object after the kill. In each of these a player shooter's combat lock should be released exactly once. A successful pin should still give a kinematic chest, with the remains' `pinnedRigidbody` pointing at it.

@@ -1,12 +1,14 @@
 /*
  * Flies an arc, strikes or pins what it meets, and on ending spawns remains that travel back to
- * the gun. Two things are borrowed on the way and must be given back: the player's combat lock,
- * taken in Setup, and the kinematic state of a pinned chest. MakeRemains passes both on to the
- * remains; if none are made, Kill returns them through LetGoWithoutRemains. The flags killed,
- * sticked, remainsMade_ and holdsShooterLock_ keep each of these steps from happening twice.
+ * the gun. The player's combat lock is borrowed in Setup and must be given back: MakeRemains passes
+ * it on to the remains; if none are made, Kill returns it through LetGoWithoutRemains. A pinned
+ * chest is made kinematic by MakeRemains alone, once the remains that will let go of it exist, so
+ * an attempt that fails leaves the body as it was. The flags killed, sticked, remainsMade_ and
+ * holdsShooterLock_ keep each of these steps from happening twice.
  */
 #include "game/combat/projectiles/returning_projectile.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/content/component_types.hpp"
@@ -32,6 +34,25 @@
 
 PawnHealth* HealthOf(const PawnHitbox& hitbox) {
     return hitbox.group ? hitbox.group->pawnHealth.get() : nullptr;
+}
+
+struct RemainsPose {
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation = engine::math::Identity;
+};
+
+// Where the remains of the shot go, or none when they have no place. With a target they need a
+// body that takes them and a bone to sit on; without one they appear at the given point with the
+// shot's own rotation. Only looks: a refusal here leaves the scene and the body as they were.
+std::optional<RemainsPose> FindRemainsPose(const engine::Transform& shot, const engine::Vector3& point,
+                                           const DeadProjectile* remainsTemplate,
+                                           const PawnHitbox* target) {
+    if (!target) return RemainsPose{point, shot.rotation()};
+    if (!RemainsPlacement::BodyThatTakesRemains(*target)) return std::nullopt;
+    const std::optional<RemainsPlacement::BoneSeat> seat =
+        RemainsPlacement::FindBoneSeat(point, shot.forward(), remainsTemplate);
+    if (!seat) return std::nullopt;
+    return RemainsPose{seat->position, seat->rotation};
 }
 
 // Only the player waits for its shot to come back.
@@ -100,10 +121,12 @@
     }
     engine::Transform* chest = rig->bones.chest.get();
     pinnedBodypartBody = chest ? chest->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
-    if (pinnedBodypartBody) pinnedBodypartBody->SetKinematic(true);
+    // The chest is not frozen here: MakeRemains does that once there are remains to let go of it.
+    // Freezing it first and undoing that after a failure would stop a falling ragdoll, and would
+    // drop a chest that was kinematic before this shot came.
+    //
     // Must come before Kill, whose own attempt has no target and would leave the remains
-    // unattached. If this attempt fails, Kill finds remainsMade_ unset and makes the chest movable
-    // again.
+    // unattached. If this attempt fails, Kill finds remainsMade_ unset and frees the shooter.
     MakeRemains(pinnedBodypartBody ? pinnedBodypartBody->position() : position, &hitbox);
     Kill();
 }
@@ -124,23 +147,21 @@
     sticked = true;
     const engine::SceneObject* remainsTemplate = hitObjectPrefab.get();
     if (!remainsTemplate || !equipedWeapon || !goBackTransform) return false;
-    engine::Vector3 position = point;
-    engine::Quaternion rotation = transform()->rotation();
-    // With a target the remains need a body that takes them and a bone to sit on; without one they
-    // appear at the given point with the shot's own rotation.
-    if (target) {
-        if (!RemainsPlacement::BodyThatTakesRemains(*target)) return false;
-        const std::optional<RemainsPlacement::BoneSeat> seat = RemainsPlacement::FindBoneSeat(
-            point, transform()->forward(), remainsTemplate->GetComponent<DeadProjectile>());
-        if (!seat) return false;
-        position = seat->position;
-        rotation = seat->rotation;
-    }
-    engine::SceneObject* copy = engine::Instantiate(remainsTemplate, position, rotation);
+    // Asked of the template, not of its copy: a template of another kind must not leave a copy in
+    // the scene that nobody sets up.
+    const auto* returningTemplate = remainsTemplate->GetComponent<DeadReturningProjectile>();
+    if (!returningTemplate) return false;
+    const std::optional<RemainsPose> pose =
+        FindRemainsPose(*transform(), point, returningTemplate, target);
+    if (!pose) return false;
+    engine::SceneObject* copy = engine::Instantiate(remainsTemplate, pose->position, pose->rotation);
     auto* remains = copy ? copy->GetComponent<DeadReturningProjectile>() : nullptr;
     if (!remains) return false;
-    remains->Setup(goBackTransform.get(), ownerPawn.get(), equipedWeapon.get(),
-                   target ? pinnedBodypartBody.get() : nullptr);
+    // Past the last check, so a chest frozen here always has remains that let go of it. It is
+    // frozen before Setup, which takes it over as a body already held.
+    engine::Rigidbody* pinned = target ? pinnedBodypartBody.get() : nullptr;
+    if (pinned) pinned->SetKinematic(true);
+    remains->Setup(goBackTransform.get(), ownerPawn.get(), equipedWeapon.get(), pinned);
     // From here the remains are responsible for the lock and for the pinned body passed to them,
     // so both flags change together and Kill skips LetGoWithoutRemains.
     remainsMade_ = true;
@@ -149,7 +170,9 @@
 }
 
 void ReturningProjectile::LetGoWithoutRemains() {
-    if (pinnedBodypartBody && pinnedBodypartBody->isKinematic()) pinnedBodypartBody->SetKinematic(false);
+    // Only the lock is left to give back. Without remains this shot has not frozen the chest, so a
+    // chest that is kinematic now is held by something else, such as the remains of another shot,
+    // and is not ours to drop.
     ReleaseShooter();
 }
 
